The tests for operations and their inputs leave parts of their own promise unchecked. The opening comment says the result of a file dialog that a tick fell in is dropped, yet the test closes that dialog without choosing a file, so there is no result to drop. Please cover a dialog that does return another file, and a tick that falls while two dialogs are open. The deferred EEPROM read should show that its tick really waited. After work has thrown, check that later work still completes without a new error report. Keep the present checks.

The comment at the top of these tests makes a precise promise: a tick that falls while a file dialog is open waits for the dialog, and the dialog's result is then dropped. The flash read test covers the first half. For the second half it has nothing to offer, because its own comment says the dialog is closed from its title bar. A dialog closed that way returns no name, so there is no result that the program could drop or wrongly keep.

The difference matters because of what a kept result would do. The user arms a read into `odczyt.hex` and then opens "Przeglądaj" again. If the tick falls inside that dialog and the user picks another file, a program that accepted the choice would point the pending read at that file and overwrite it. This is the damage the opening comment promises to prevent, so it deserves a direct check.

Take concrete values. The read is armed with `nazwa_pliku` equal to the path of `odczyt.hex`, and the second dialog is open when the tick falls. Under the present test the dialog yields no name, so `nazwa_pliku` still holds `odczyt.hex` at the end whether or not the program has a rule for dropping names. Suppose that rule were broken: every check at the end of the test would still pass.

In the new case the second dialog returns the path of `inny.hex`, a file that holds 200 bytes from `wzor(200, 9)`. With the rule in force `nazwa_pliku` stays at `odczyt.hex`, the 2048 bytes of the chip land there, and `inny.hex` keeps its bytes. With the rule broken, the comparison right after `Button1.click()` fails first. If the read then went to `inny.hex`, the byte comparison at the end would fail as well.

I considered driving Qt's own dialog for this, by typing a path into its line edit and accepting it. That depends on the dialog's internal widgets and on which of them has the focus, and neither has anything to do with the rule under test. The main window already has the `wybor_pliku` hook, which stands in for the dialog's loop and returns the chosen name. The title-bar test keeps exercising the real dialog, so the hook is enough here.

One detail of the hook needs care. With no work running, the tick is only deferred while the worker object knows that a modal dialog is open, and the window probably holds a `Praca::Dialog` around the hook just as it does around the real loop. I would rather not rest the test on that guess, so the hook holds its own `Praca::Dialog` while the tick falls. An extra one is harmless, since the class counts the open dialogs and acts when the last one closes.

That counting has no direct check in this fixture yet. A message box over a file dialog is an ordinary situation, and a simple mistake would be to resume the tick as soon as any dialog closes. The nested test holds two dialogs, lets the tick fall, closes the inner one and runs the event loop for 100 ms. At that point one dialog is still open, so the tick must still be waiting, no work may run and `odczyt.hex` must not exist. Closing the outer dialog then lets the read run.

I hold the outer dialog in a `std::optional`, so that the test can close it at a chosen point, while a plain block scope closes the inner one. `<optional>` is already included. If a check aborts the test early, the optional goes out of scope with the test body, before the fixture destroys the windows that the dialog object refers to.

Three tests now arm a flash read and three judge its outcome, so those steps belong in the fixture. `uzbroj_odczyt` chooses the file, clicks "Czytaj" and makes the same two assertions as before. `sprawdz_odczyt` waits for `kWyczysc` and for the work to end, then compares the image, the current name and `Label1`. The flash read test keeps all of these checks, and its comparison of the source file stays in its own body.

Moving assertions into a function has a known trap: a fatal failure in googletest returns only from the function it occurs in. The flash read test used to stop when arming failed, and it should still stop there instead of opening a modal dialog with nothing armed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. `tyk_w_dialogu` uses only `EXPECT` macros, so after a failed check the hook still goes on to return its file name.

The EEPROM test has a smaller gap. It asserts that the port is busy, calls `Timer1Timer`, and then waits for `odczyt` to appear. A tick that were ignored would only show up after 20000 ms as a missing file, and the one-shot timer armed by the button could even hide the mistake by firing later. Checking `tyk_odlozony()` immediately after the tick says directly that it was put off. No events are processed between the busy check and this one, so there is no race.

The last test promises that anything thrown leaves the program usable, but after the second exception it only compares the number of reports and the report text. I add that the main window is enabled again, and then run work that does not throw. Its first part must run off the window thread and its follow-up on the window thread, and `bledy` must still hold 2 entries. An old error reported a second time would make it 3.

The follow-up sets its flag on the window thread, so the test can wait for that flag in the event loop. The flag set by the worker is read only after `czekaj_na_prace` has returned, when the end of the work has been handled, so the plain `bool` is safe. Waiting for the follow-up separately also avoids assuming whether it runs before or after the busy state is cleared.

The opening comment should match the wider coverage, so it now says that a result is dropped even when it names a file, and that with several dialogs open the tick waits for the last one. I expect all of the new checks to hold with the program as it stands, because they follow the rules its headers state for the dialog count, the deferred tick and the worker. They still need to be run together with the simulator.

@@ -1,6 +1,7 @@
 // An operation owns its inputs from the tick that starts it: a tick that falls while a
-// file dialog is open waits for the dialog, whose result is then dropped, so the read
-// goes to the file chosen for it and the user's other files stay whole. Work that
+// file dialog is open waits for the dialog, whose result is then dropped even when it
+// names a file, so the read goes to the file chosen for it and the user's other files
+// stay whole. With several dialogs open the tick waits for the last of them. Work that
 // follows work with no polling tick between drains the line first. Anything thrown on
 // the worker is reported and leaves the program usable.
 #include <optional>
@@ -39,6 +40,30 @@
     o->Form1.wybor_pliku = [sciezka](QFileDialog&) { return QString::fromStdString(sciezka); };
   }
 
+  // "Czytaj" of the flash with `odczyt` as its file: the read is armed, its tick to come.
+  void uzbroj_odczyt(const std::string& odczyt) {
+    wybierz(odczyt);
+    o->Form1.Button5.click();
+    ASSERT_EQ(o->Form1.operacja, TForm1::kCzytajFlash);
+    ASSERT_EQ(o->Form1.programator.nazwa_pliku, odczyt);
+  }
+  // The tick while a modal dialog is open: it is put off and no operation starts.
+  void tyk_w_dialogu() {
+    o->Form1.Timer1Timer();
+    czekaj_ms(100);
+    EXPECT_TRUE(o->Form1.praca.tyk_odlozony());
+    EXPECT_FALSE(o->Form1.zajety()) << "an operation started inside the dialog";
+  }
+  // The waiting read runs, into the file chosen for it, which stays the current file.
+  void sprawdz_odczyt(const std::string& odczyt, const Bajty& chip) {
+    ASSERT_TRUE(czekaj_az([&] { return o->Form1.operacja == TForm1::kWyczysc; }))
+        << "the read never ran";
+    czekaj_na_prace(*o);
+    EXPECT_EQ(obraz_pliku(odczyt), chip);
+    EXPECT_EQ(o->Form1.programator.nazwa_pliku, odczyt);
+    EXPECT_EQ(o->Form1.Label1.text(), QString::fromStdString(odczyt));
+  }
+
   Konfiguracja konfiguracja{{1}};
   std::optional<Symulator> sim;
   std::optional<Okna> o;
@@ -56,10 +81,7 @@
   // "Przeglądaj" picks the source; "Czytaj" saves as odczyt.hex and arms the read.
   wybierz(zrodlo);
   o->Form1.Button1.click();
-  wybierz(odczyt);
-  o->Form1.Button5.click();
-  ASSERT_EQ(o->Form1.operacja, TForm1::kCzytajFlash);
-  ASSERT_EQ(o->Form1.programator.nazwa_pliku, odczyt);
+  ASSERT_NO_FATAL_FAILURE(uzbroj_odczyt(odczyt));
 
   // "Przeglądaj" again, with Qt's own dialog: the tick falls while it is open, then the
   // dialog is closed from its title bar.
@@ -83,13 +105,33 @@
   EXPECT_EQ(bajty_w_trakcie, bajty_przed) << "bytes went to the programmer inside the dialog";
 
   // The read runs once the dialog has closed, into the file chosen for it.
-  ASSERT_TRUE(czekaj_az([&] { return o->Form1.operacja == TForm1::kWyczysc; }))
-      << "the read never ran";
-  czekaj_na_prace(*o);
-  EXPECT_EQ(obraz_pliku(odczyt), chip);
+  sprawdz_odczyt(odczyt, chip);
   EXPECT_EQ(Konfiguracja::czytaj_plik(zrodlo), zrodlo_przed) << "the source file was touched";
-  EXPECT_EQ(o->Form1.programator.nazwa_pliku, odczyt);
-  EXPECT_EQ(o->Form1.Label1.text(), QString::fromStdString(odczyt));
+}
+
+TEST_F(Wejscia, FileChosenInADialogThatTheTickFellInIsDropped) {
+  const Bajty chip = wzor(2048, 11);
+  uruchom("AT89C2051", "--flash", chip);
+  const std::string odczyt = konfiguracja.plik("odczyt.hex");
+  const std::string inny = konfiguracja.plik("inny.hex");
+  zapisz_hex_pliku(inny, wzor(200, 9));
+  const Bajty inny_przed = Konfiguracja::czytaj_plik(inny);
+  ASSERT_NO_FATAL_FAILURE(uzbroj_odczyt(odczyt));
+
+  // "Przeglądaj" returns inny.hex, but the tick falls before the choice is made.
+  bool pytano = false;
+  o->Form1.wybor_pliku = [&](QFileDialog&) {
+    const Praca::Dialog dialog(o->Form1.praca);
+    pytano = true;
+    tyk_w_dialogu();
+    return QString::fromStdString(inny);
+  };
+  o->Form1.Button1.click();
+  ASSERT_TRUE(pytano);
+  EXPECT_EQ(o->Form1.programator.nazwa_pliku, odczyt) << "the late choice was taken";
+
+  sprawdz_odczyt(odczyt, chip);
+  EXPECT_EQ(Konfiguracja::czytaj_plik(inny), inny_przed) << "the other file was touched";
 }
 
 TEST_F(Wejscia, ReadDeferredByADialogSequenceDrainsTheLineFirst) {
@@ -112,9 +154,32 @@
   o->Form2.Button1.click();
   ASSERT_TRUE(o->Form1.zajety());
   o->Form1.Timer1Timer();
+  EXPECT_TRUE(o->Form1.praca.tyk_odlozony()) << "the tick did not wait for the sequence";
   ASSERT_TRUE(czekaj_az([&] { return std::filesystem::exists(odczyt); }, 20000));
   czekaj_na_prace(*o);
   EXPECT_EQ(obraz_pliku(odczyt), chip);
+}
+
+TEST_F(Wejscia, TickWaitsForTheLastOfNestedDialogs) {
+  const Bajty chip = wzor(2048, 13);
+  uruchom("AT89C2051", "--flash", chip);
+  const std::string odczyt = konfiguracja.plik("odczyt.hex");
+  ASSERT_NO_FATAL_FAILURE(uzbroj_odczyt(odczyt));
+
+  std::optional<Praca::Dialog> zewnetrzny(std::in_place, o->Form1.praca);
+  {
+    const Praca::Dialog wewnetrzny(o->Form1.praca);
+    tyk_w_dialogu();
+  }
+  // The inner dialog has closed, the outer one is still open.
+  czekaj_ms(100);
+  EXPECT_TRUE(o->Form1.praca.dialog_otwarty());
+  EXPECT_TRUE(o->Form1.praca.tyk_odlozony());
+  EXPECT_FALSE(o->Form1.zajety());
+  EXPECT_FALSE(std::filesystem::exists(odczyt));
+
+  zewnetrzny.reset();
+  sprawdz_odczyt(odczyt, chip);
 }
 
 TEST(WyjatekWTle, AnythingThrownIsReportedAndTheWindowsOpenAgain) {
@@ -132,6 +197,15 @@
   czekaj_na_prace(o);
   ASSERT_EQ(bledy.size(), 2);
   EXPECT_EQ(bledy[1], QStringLiteral("zepsute"));
+  EXPECT_TRUE(o.Form1.isEnabled());
+  // Work after the failures runs to its end, its follow-up on the window thread.
+  bool w_tle = false, potem = false;
+  o.Form1.praca.uruchom([&] { w_tle = !o.Form1.praca.w_watku_okien(); },
+                        [&] { potem = o.Form1.praca.w_watku_okien(); });
+  ASSERT_TRUE(czekaj_az([&] { return potem; }));
+  czekaj_na_prace(o);
+  EXPECT_TRUE(w_tle);
+  EXPECT_EQ(bledy.size(), 2) << "work that threw nothing was reported";
 }
 
 }  // namespace
